The hand-written D88 container test treats bytes that hold real fields as filler. The write-protect byte and each record's density, deleted-data mark and FDC status all hold 0xEE, the same as the uninterpreted bytes beside them, and the fixture's comment says no field is read from them. The test checks none of these values, so a wrong offset for any of them goes unnoticed. Give those fields recognisable values, check what the reader reports for them, both when it finds a sector and when it lists a track's records, and correct the comment.

The container in this test is written byte by byte so that the reader can be compared with literal positions instead of with the layout constants. That only works for fields whose bytes differ from their surroundings and whose values are then checked. For four fields neither condition holds today: write protect in the image header, and density, deleted-data mark and FDC status in the sector record header.

The cause is the filler. HandWrittenContainer puts eleven bytes of 0xEE at 0x10, which covers 0x10 to 0x1A, and the record lambda puts eight bytes of 0xEE at offset 6, which covers bytes 6 to 13. The comment above describes both ranges as bytes no field is read from. The layout header disagrees: it places write protect at 0x1A and density, deleted mark and status at bytes 6, 7 and 8. DiskImage exposes them through GetWriteProtect and through the SectorRecord that FindSector and ListSectorRecords fill in. So the comment is false and the fixture hides the fields it should expose.

Take the record at 0x2B0 as an example. At present 0x2B6, 0x2B7 and 0x2B8 all hold 0xEE, so a reader that swapped density and the deleted mark would report 0xEE for both, exactly as a correct reader does. Merely adding assertions against 0xEE would therefore prove little. With 0x40, 0x10 and 0xB0 in those bytes, the swapped reader would report a density of 0x10 where 0x40 is expected, and the check would fail. A status read from byte 9 instead of byte 8 would give 0xEE instead of 0xB0.

The header byte behaves the same way. Today, reading write protect from 0x19 instead of 0x1A gives 0xEE in either case. I end the filler at 0x19 and store 0x10 at 0x1A, just before the media type 0xA7 at 0x1B. A read one byte too low then gives 0xEE and a read one byte too high gives 0xA7, and neither equals 0x10. The second image is a bare header whose write-protect byte is zero, so checking for 0 there also shows that the value follows the selected image and is not left over from the first one.

For the record fields I pass the three bytes to the record lambda as one more initializer list, next to the ID, and keep 0xEE in bytes 9 to 13, which really are uninterpreted. The alternative is to overwrite bytes 6 to 8 with separate Set calls after each record, but that would repeat the record offsets and make the fixture harder to compare with its comment. No record moves and no length changes, so the literal offsets for the data and for the second image remain correct.

I use only values that the layout documents: 0x00 and 0x40 for density, 0x00 and 0x10 for the deleted mark, and 0xA0, 0xB0 and 0xF0 for the statuses that are checked. Arbitrary bytes would separate the fields just as well, but they would make the test depend on how the reader treats undefined values. The first record has three different nonzero bytes, which is what exposes a swap. The other two checked records vary the combination, so a reader that returned the first record's bytes for every sector would fail too.

Error statuses should not disturb the existing data checks. DiskImage describes the status as that of the original read, and its stated reasons for returning 0 from ReadSector do not include a bad status or a deleted mark. The records already carry 0xEE in all three bytes today, which is not a clean status either.

Both routes to a SectorRecord need checking. According to its header, FindSector answers from notes that keep bytes 6, 7 and 8 in a separate array, while ListSectorRecords walks the track as a listing. They probably fill the fields in different code, so correct results from one do not vouch for the other. I look up all three reachable records with FindSector and list track index 5, which has two records. A small helper compares the fields, so both routes are held to the same expected values.

That helper compares the whole SectorRecord, including the ID, dataPosition and dataLength. The expected positions are literals, like the rest of the fixture: the header at 0x2B0 is 16 bytes long, so its data starts at 0x2C0, the next record's data starts at 0x2D3, and the "x" lies at 0x3E5. Writing these as sums of layout constants would bring back the shared mistake that the fixture is meant to avoid. Because the helper runs several times, it adds a trace with the R of the expected record, so that a failure shows which sector is wrong.

The comment has to change together with the bytes. It should list the flag bytes by record, give write protect its own value, and limit the filler to 0x10-0x19 of the first header and bytes 9-13 of the record headers. The checks on names, sizes, sector data and sector IDs keep their present expectations.

@@ -51,37 +51,57 @@
 //   index 5 at 0x2B0: (2,1,7,0) "abc", then (2,1,8,0) with 0x102 bytes of 'Z'
 //   index 6 at 0x3D5: (3,0,1,0) "x" whose record count of 1 ends the track,
 //                     then (3,0,9,0) "y", never reached
-// The bytes no field is read from, 0x10-0x1A of the header (just before
-// the media type) and 6-13 of every record header, hold 0xEE. The second image is a bare header
-// named "TWO".
+// Its write-protect byte, at 0x1A, is 0x10. Bytes 6-8 of the record headers
+// (density, deleted-data mark, FDC status) are
+//   (2,1,7,0): 0x40, 0x10, 0xB0    (2,1,8,0): 0x00, 0x10, 0xA0
+//   (3,0,1,0): 0x40, 0x00, 0xF0    (3,0,9,0): 0x00, 0x00, 0x00
+// The bytes no field is read from, 0x10-0x19 of the first header and 9-13
+// of every record header, hold 0xEE. The second image is a bare header
+// named "TWO", not write-protected.
 Bytes HandWrittenContainer() {
   Bytes bytes(0x2B0, 0);
   Set(bytes, 0x00, {'H', 'A', 'N', 'D', 0, 'Z'});
-  Set(bytes, 0x10, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  Set(bytes, 0x10, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  Set(bytes, 0x1A, {0x10});
   Set(bytes, 0x1B, {0xA7});
   Set(bytes, 0x1C, {0xF7, 0x03, 0x00, 0x00});
   Set(bytes, 0x20 + 4 * 5, {0xB0, 0x02, 0x00, 0x00});
   Set(bytes, 0x20 + 4 * 6, {0xD5, 0x03, 0x00, 0x00});
 
-  auto record = [&](size_t at, std::initializer_list<unsigned char> id, int count, int length) {
+  auto record = [&](size_t at, std::initializer_list<unsigned char> id, int count,
+                    std::initializer_list<unsigned char> flags, int length) {
     Set(bytes, at, id);
     Set(bytes, at + 4, {Low(count), High(count)});
-    Set(bytes, at + 6, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    Set(bytes, at + 6, flags);
+    Set(bytes, at + 9, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     Set(bytes, at + 14, {Low(length), High(length)});
   };
-  record(0x2B0, {2, 1, 7, 0}, 2, 3);
+  record(0x2B0, {2, 1, 7, 0}, 2, {0x40, 0x10, 0xB0}, 3);
   Set(bytes, 0x2C0, {'a', 'b', 'c'});
-  record(0x2C3, {2, 1, 8, 0}, 2, 0x102);
+  record(0x2C3, {2, 1, 8, 0}, 2, {0x00, 0x10, 0xA0}, 0x102);
   bytes.resize(0x2D3 + 0x102, 'Z');
-  record(0x3D5, {3, 0, 1, 0}, 1, 1);
+  record(0x3D5, {3, 0, 1, 0}, 1, {0x40, 0x00, 0xF0}, 1);
   Set(bytes, 0x3E5, {'x'});
-  record(0x3E6, {3, 0, 9, 0}, 2, 1);
+  record(0x3E6, {3, 0, 9, 0}, 2, {0x00, 0x00, 0x00}, 1);
   Set(bytes, 0x3F6, {'y'});
 
   Set(bytes, 0x3F7, {'T', 'W', 'O'});
   Set(bytes, 0x3F7 + 0x1C, {0xB0, 0x02, 0x00, 0x00});
   bytes.resize(0x3F7 + 0x2B0, 0);
   return bytes;
+}
+
+void ExpectRecord(const SectorRecord& want, const SectorRecord& got) {
+  SCOPED_TRACE(testing::Message() << "R " << want.r);
+  EXPECT_EQ(want.c, got.c);
+  EXPECT_EQ(want.h, got.h);
+  EXPECT_EQ(want.r, got.r);
+  EXPECT_EQ(want.n, got.n);
+  EXPECT_EQ(want.density, got.density);
+  EXPECT_EQ(want.deleted, got.deleted);
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.dataPosition, got.dataPosition);
+  EXPECT_EQ(want.dataLength, got.dataLength);
 }
 
 TEST(D88LayoutTest, ReadsAContainerWrittenByHand) {
@@ -92,6 +112,7 @@
   EXPECT_EQ(2, image.GetImageCount());
   ASSERT_TRUE(image.SelectImage(0));
   EXPECT_STREQ("HAND", image.GetImageName());
+  EXPECT_EQ(0x10, image.GetWriteProtect());
   EXPECT_EQ(0xA7, image.GetMediaType());
   EXPECT_EQ(0x3F7, image.GetImageSize());
 
@@ -110,8 +131,28 @@
   const unsigned char wantIds[8] = {2, 1, 7, 0, 2, 1, 8, 0};
   EXPECT_EQ(0, std::memcmp(ids, wantIds, 8));
 
+  const struct {
+    int trackIndex;
+    SectorRecord record;
+  } wanted[] = {
+      {5, {2, 1, 7, 0, 0x40, 0x10, 0xB0, 0x2C0, 3}},
+      {5, {2, 1, 8, 0, 0x00, 0x10, 0xA0, 0x2D3, 0x102}},
+      {6, {3, 0, 1, 0, 0x40, 0x00, 0xF0, 0x3E5, 1}},
+  };
+  for (const auto& w : wanted) {
+    const SectorRecord& want = w.record;
+    SectorRecord found = {};
+    ASSERT_TRUE(image.FindSector(w.trackIndex, want.c, want.h, want.r, want.n, &found)) << want.r;
+    ExpectRecord(want, found);
+  }
+  SectorRecord listed[4] = {};
+  ASSERT_EQ(2, image.ListSectorRecords(5, listed, 4));
+  ExpectRecord(wanted[0].record, listed[0]);
+  ExpectRecord(wanted[1].record, listed[1]);
+
   ASSERT_TRUE(image.SelectImage(1));
   EXPECT_STREQ("TWO", image.GetImageName());
+  EXPECT_EQ(0, image.GetWriteProtect());
   EXPECT_EQ(0, image.GetMediaType());
   EXPECT_EQ(0x2B0, image.GetImageSize());
 }
